The calendar window's test does everything in one run: it edits entries, imports a holiday file, adds a makeup Saturday and follows a feed, each step building on what the last one left. A failure early on hides the rest, and no step can be run alone. It also declines a change only for a typed entry, although imports and feeds ask for confirmation too. Please make these four areas separately runnable with their present checks kept, and cover a declined import, a declined feed, and the operator's own day surviving an unsubscribe.

The test for the calendar window is one long function. It opens the window, types entries, removes one, imports a holiday file, adds a makeup Saturday, then subscribes to a feed and unsubscribes again. All of that happens on one `Harness` and one calendar file, so each step starts from whatever the previous step wrote.

That matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the check on the imported file's bytes fails, the makeup day and the feed are never exercised, and the report says nothing about them. Nor can someone working on feeds run the feed part by name, because Qt Test selects whole functions.

There is a gap in what is covered as well. The confirmer returns `apply`, and `apply` is false only around the typed entry for 校运会. It is back to true before the import and the feed run. The window's contract is that an edit, an import and a feed's first fetch each show what rings differently and apply only when confirmed. Two of those three routes are therefore tested only with the answer yes.

I split the function into four: entries and preview, import, makeup Saturday, and feed. The entries test keeps the existing name, so running it by that name still works, though it then covers only its own area. I considered leaving one function and adding the declined cases at its end, but that would make the hidden-failure problem worse, since the new checks would sit behind all the old ones.

Splitting needs a shared way to open the window. The toolbar click, the confirmer and the `set` lambda currently live inside the test body, and copying them four times would be worse than the present state. I move them into a small struct, `CalendarWindow`, which owns the `Harness`, the recorded `shown` rows and the `apply` answer. Static helpers taking a `Harness&`, as `tickAt` does, would be the other obvious form, but the confirmer has to write into state that lives as long as the window, and a struct gives that state a clear owner.

Each test builds its own `CalendarWindow`, so the program directory, the calendar file and the confirmation history are all fresh. I bind its four data members to the names `shown`, `apply`, `h` and `view`, which the existing checks already use. Most of those checks can then stay exactly as they are written, which makes it easy to see that none has been loosened.

The constructor cannot usefully use `QVERIFY`, because the macro would only return from the constructor and the test would carry on with a null `view`. It throws `std::runtime_error` instead, which is what `mustWrite` does when a test's files cannot be prepared. The check that the window is visible stays in the entries test, where opening the window is part of what is being tested.

The split tests have to rebuild the state their old checks relied on. The import check expects the summer range 05-01~09-30 followed by 2026-05-01=May Day, so the import test first sets that range. The makeup check expects three rows in the entries table. Today those are the summer range, the imported May Day and the Saturday. In the new test the first two are typed in through `set`, and adding 2026-01-10 still brings the count to 3.

For the declined import I use an event on 2026-01-08 with the summary 雪天. The harness's today is Monday 5 January 2026, so that Thursday lies within the eight weeks the window compares, and the spring timetable rings on it. The confirmer should therefore get one row, dated 2026-01-08 周四, with 不打铃：雪天 as the outcome. With `apply` false, the table must still have 2 rows and the file must not contain 雪天. Under the present lines the only import is May Day, and it is accepted.

For the feed, the test first types 2026-01-06=补考 as the operator's own day, which is the first confirmation. It then subscribes with `apply` false. When `subscriptionEnded` has fired once, `shown` must hold 2 entries, the feeds table must be empty and 雪天 must be absent from the file. Today the first subscription is accepted, so a window that followed a feed despite a refusal would pass.

The same test then answers yes and subscribes again, waiting for the spy to reach 2. I type the address again before the second click, because whether the window clears the field after an attempt is not something this test should depend on. From there the existing checks on the changed day, the shortened address and the stored line apply as before.

Unsubscribing is currently checked only for taking the feed's text out of the file. An implementation that emptied the whole no-bell section would satisfy that. With 补考 typed in beforehand, the test can also require that 2026-01-06=补考 is still there afterwards.

The entries test gets two small additions. After the declined 校运会 it checks that `shown` has reached 4, which proves that the confirmer was asked and the change was not simply ignored. After the removal it checks that 补考 is gone and one row remains. Until now the removal was confirmed only indirectly, through the bytes compared after the import, and that comparison now belongs to another test.

The two iCalendar texts differ only in the date, the summary and a VERSION line, so a helper, `icsDay`, builds both. The feed's text thereby gains VERSION:2.0, as the imported file already has, and the parser should probably treat the two alike. The main cost of the split is that the main window starts four times here instead of once, which I accept for failures that point at a single area.

@@ -23,6 +23,60 @@
 
 using namespace ringvale;
 using namespace ringvale::testing;
+
+namespace {
+
+// An iCalendar text with one all-day event.
+std::string icsDay(const std::string& date, const std::string& summary) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nDTSTART;VALUE=DATE:" + date +
+           "\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// The calendar window, opened from the toolbar over a spring timetable that rings once at 08:00
+// from Monday to Friday. `shown` keeps what each change would ring differently, and `apply` is
+// the answer given to it.
+struct CalendarWindow {
+    CalendarWindow() {
+        h.start();
+        // The calendar window is created by the controller when the toolbar button is clicked.
+        QTest::mouseClick(h.window.findChild<QToolButton*>(QStringLiteral("calendarButton")), Qt::LeftButton);
+        view = h.controller.calendarView();
+        if (!view)
+            throw std::runtime_error("the calendar window did not open");
+        // Each accepted change is first passed to the confirmer with its per-day differences.
+        // Returning false drops the change.
+        view->setChangeConfirmer([this](const QString&, const std::vector<CalendarChangeRow>& rows) {
+            shown.push_back(rows);
+            return apply;
+        });
+    }
+    template <typename T> T* find(const char* name) const { return view->findChild<T*>(u(name)); }
+    void click(const char* button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+    // Section 0 is the timetable section, 1 the no-bell section and 2 the makeup section. The
+    // click on calendarSet submits the three fields together.
+    void set(int section, const char* key, const char* value) {
+        find<QComboBox>("calendarSection")->setCurrentIndex(section);
+        find<QLineEdit>("calendarKey")->setText(u(key));
+        find<QLineEdit>("calendarValue")->setText(u(value));
+        click("calendarSet");
+    }
+    void importIcs(const std::string& text) {
+        mustWrite(h.home.path() / "in.ics", text);
+        view->setImportChooser([this] { return QString::fromStdString((h.home.path() / "in.ics").string()); });
+        click("calendarImport");
+    }
+    bool fileHolds(const char* utf8) const {
+        return readWholeFile(h.home.path() / "校历.INI").bytes.find(gbkFromUtf8(utf8)) != std::string::npos;
+    }
+
+    // The tests bind these four by position.
+    std::vector<std::vector<CalendarChangeRow>> shown;
+    bool apply = true;
+    Harness h{record("spring.wav", "1", "0111110", {"08:00:00"})};
+    CalendarView* view = nullptr;
+};
+
+} // namespace
 
 class CalendarTest : public QObject {
     Q_OBJECT
@@ -92,36 +146,16 @@
     }
 
     // One click opens the calendar; entries are added, changed, refused and removed through its
-    // controls, and a holiday file is imported; the preview follows.
+    // controls; the preview follows.
     void theCalendarWindowEditsTheFileAndPreviewsTheWeek() {
-        Harness h(record("spring.wav", "1", "0111110", {"08:00:00"}));
-        h.start();
-        // The calendar window is created by the controller when the toolbar button is clicked.
-        QTest::mouseClick(h.window.findChild<QToolButton*>(QStringLiteral("calendarButton")), Qt::LeftButton);
-        CalendarView* view = h.controller.calendarView();
-        QVERIFY(view && view->isVisible());
-        // What each change would ring differently is shown first; the answer decides.
-        std::vector<std::vector<CalendarChangeRow>> shown;
-        bool apply = true;
-        // Each accepted change is first passed to the confirmer with its per-day differences.
-        // Returning false drops the change.
-        view->setChangeConfirmer([&](const QString&, const std::vector<CalendarChangeRow>& rows) {
-            shown.push_back(rows);
-            return apply;
-        });
-        // Section 0 is the timetable section, 1 the no-bell section and 2 the makeup section. The
-        // click on calendarSet submits the three fields together.
-        const auto set = [&](int section, const char* key, const char* value) {
-            view->findChild<QComboBox*>(QStringLiteral("calendarSection"))->setCurrentIndex(section);
-            view->findChild<QLineEdit*>(QStringLiteral("calendarKey"))->setText(u(key));
-            view->findChild<QLineEdit*>(QStringLiteral("calendarValue"))->setText(u(value));
-            QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("calendarSet")), Qt::LeftButton);
-        };
-        set(0, "05-01~09-30", "夏季作息表");
-        set(1, "2026-01-06", "期末考试");
-        set(1, "2026-01-06", "补考"); // a change of the same day
-        set(0, "2026-13-01", "夏季作息表");
-        set(0, "05-01", "第99套作息表");
+        CalendarWindow w;
+        auto& [shown, apply, h, view] = w;
+        QVERIFY(view->isVisible());
+        w.set(0, "05-01~09-30", "夏季作息表");
+        w.set(1, "2026-01-06", "期末考试");
+        w.set(1, "2026-01-06", "补考"); // a change of the same day
+        w.set(0, "2026-13-01", "夏季作息表");
+        w.set(0, "05-01", "第99套作息表");
         // Two changes are refused with an error and never reach the confirmer: the month 13 and
         // the unknown timetable 第99套作息表. That leaves three confirmations.
         QCOMPARE(h.dialogs.errors.size(), 2u);
@@ -134,7 +168,8 @@
         QCOMPARE(shown[1][0].after, u("不打铃：期末考试"));
         // This change is shown to the confirmer but declined, so 校运会 never reaches the file.
         apply = false;
-        set(1, "2026-01-07", "校运会");
+        w.set(1, "2026-01-07", "校运会");
+        QCOMPARE(shown.size(), 4u);
         apply = true;
         // The file keeps the summer range and holds 补考 in place of 期末考试. The same day was
         // replaced, not added a second time.
@@ -153,18 +188,40 @@
         QTest::mouseClick(entries->viewport(), Qt::LeftButton, {},
                           entries->visualItemRect(entries->item(1, 1)).center());
         QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("calendarRemove")), Qt::LeftButton);
-        mustWrite(h.home.path() / "in.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\n"
-                                            "DTSTART;VALUE=DATE:20260501\r\nSUMMARY:May Day\r\nEND:VEVENT\r\n"
-                                            "END:VCALENDAR\r\n");
-        view->setImportChooser([&] { return QString::fromStdString((h.home.path() / "in.ics").string()); });
-        QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("calendarImport")), Qt::LeftButton);
+        QVERIFY(!w.fileHolds("补考"));
+        QCOMPARE(entries->rowCount(), 1);
+    }
+
+    // An imported holiday file joins the entries already there, but only when it is confirmed.
+    void anImportedHolidayFileJoinsTheEntriesWhenConfirmed() {
+        CalendarWindow w;
+        auto& [shown, apply, h, view] = w;
+        auto* entries = w.find<QTableWidget>("calendarEntries");
+        w.set(0, "05-01~09-30", "夏季作息表");
+        w.importIcs(icsDay("20260501", "May Day"));
         QCOMPARE(readWholeFile(h.home.path() / "校历.INI").bytes,
                  gbkFromUtf8("[作息表]\r\n05-01~09-30=夏季作息表\r\n[不打铃]\r\n2026-05-01=May Day\r\n"));
         // The table now holds the summer range and the imported day.
         QCOMPARE(entries->rowCount(), 2);
 
-        // A makeup Saturday rings the weekday its text names (or the one picked); the month shows
-        // it apart.
+        // A declined import is shown like any other change and leaves the entries as they were.
+        apply = false;
+        w.importIcs(icsDay("20260108", "雪天"));
+        QCOMPARE(shown.back().size(), 1u);
+        QCOMPARE(shown.back()[0].date, u("2026-01-08 周四"));
+        QCOMPARE(shown.back()[0].after, u("不打铃：雪天"));
+        QCOMPARE(entries->rowCount(), 2);
+        QVERIFY(!w.fileHolds("雪天"));
+    }
+
+    // A makeup Saturday rings the weekday its text names (or the one picked); the month shows it
+    // apart.
+    void aMakeupSaturdayRingsTheWeekdayItsTextNames() {
+        CalendarWindow w;
+        auto& [shown, apply, h, view] = w;
+        auto* entries = w.find<QTableWidget>("calendarEntries");
+        w.set(0, "05-01~09-30", "夏季作息表");
+        w.set(1, "2026-05-01", "May Day");
         view->findChild<QComboBox*>(QStringLiteral("calendarSection"))->setCurrentIndex(2);
         auto* weekday = view->findChild<QComboBox*>(QStringLiteral("calendarMakeupWeekday"));
         view->findChild<QLineEdit*>(QStringLiteral("calendarValue"))->setText(u("补周三的课"));
@@ -173,7 +230,7 @@
         // would send it. Picking the weekday rewrites the value text to name it.
         emit weekday->activated(4);
         QCOMPARE(view->findChild<QLineEdit*>(QStringLiteral("calendarValue"))->text(), u("周五 补的课"));
-        set(2, "2026-01-10", "补周五的课");
+        w.set(2, "2026-01-10", "补周五的课");
         QCOMPARE(entries->rowCount(), 3);
         QVERIFY(readWholeFile(h.home.path() / "校历.INI")
                     .bytes.ends_with(gbkFromUtf8("[补课]\r\n2026-01-10=补周五的课\r\n")));
@@ -183,21 +240,33 @@
                     ->toPlainText()
                     .contains(u("2026-01-10 周六\n    作息表：春季作息表（补课，按周五打铃）\n    08:00:00  "
                                 "spring.wav  播放1次\n")));
-
-        // A feed: fetched off the window's thread, shown first, then followed.
-        view->setFeedFetch([](const std::string&) {
-            return FeedFetch{true,
-                             "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20260108\r\n"
-                             "SUMMARY:雪天\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
-                             {}};
-        });
+    }
+
+    // A feed: fetched off the window's thread, shown first, then followed if confirmed.
+    void aFeedIsFollowedOnceConfirmedAndLeavesWithItsDays() {
+        CalendarWindow w;
+        auto& [shown, apply, h, view] = w;
+        // The operator's own day, which the feed must not take with it.
+        w.set(1, "2026-01-06", "补考");
+        view->setFeedFetch(
+            [](const std::string&) { return FeedFetch{true, icsDay("20260108", "雪天"), {}}; });
         // subscriptionEnded fires when the subscribe attempt is over. QTRY_COMPARE keeps the event
         // loop running until then.
         QSignalSpy ended(view, &CalendarView::subscriptionEnded);
         view->findChild<QLineEdit*>(QStringLiteral("calendarFeedUrl"))
             ->setText(u("webcal://127.0.0.1/k.ics"));
-        QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("calendarSubscribe")), Qt::LeftButton);
+        // Declined: the feed's day was shown, but nothing is followed or written.
+        apply = false;
+        w.click("calendarSubscribe");
         QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(shown.size(), 2u);
+        QCOMPARE(w.find<QTableWidget>("calendarFeeds")->rowCount(), 0);
+        QVERIFY(!w.fileHolds("雪天"));
+        // Confirmed: the address is typed again, as the first attempt may have cleared it.
+        apply = true;
+        w.find<QLineEdit>("calendarFeedUrl")->setText(u("webcal://127.0.0.1/k.ics"));
+        w.click("calendarSubscribe");
+        QTRY_COMPARE(ended.count(), 2);
         // The feed's day went through the confirmer like any other change.
         QCOMPARE(shown.back().size(), 1u);
         QCOMPARE(shown.back()[0].after, u("不打铃：雪天"));
@@ -211,7 +280,8 @@
                 std::string::npos);
         QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("calendarUnsubscribe")),
                           Qt::LeftButton);
-        // Unsubscribing removes every line the feed added.
+        // Unsubscribing removes every line the feed added and keeps the operator's own day.
+        QVERIFY(w.fileHolds("2026-01-06=补考"));
         QVERIFY(readWholeFile(h.home.path() / "校历.INI").bytes.find(gbkFromUtf8("雪天")) ==
                 std::string::npos);
     }
